The SIZE argument of compare_inputs only describes a square, so the grey and colour inputs always have as many rows as columns. Asking for 4096x512 gives no error: the height is silently dropped and a 4096 x 4096 pair is written. Comparisons need wide and tall images too, because the cost per row and the cost per pixel cannot be told apart on squares alone. Accept WIDTHxHEIGHT alongside the single number, with both sides held to the present 1 to 20000 range. Refuse size text of any other form, such as 600k, with exit status 2. A plain number must give the same files as now.

The size comes from std::atoi(argv[2]) and is kept in one int named size. That int goes to writeGreyPgm and writeColourEps, and both use it for columns and rows alike. No call can therefore produce an image whose width and height differ. The two writers are the only functions in main that receive size, so the limitation sits in the argument reading and in those two functions.

The way atoi reads text makes this worse than a missing feature. It stops at the first character that is not part of the number and reports nothing. For 60x20 it returns 60, the check that size is between 1 and 20000 passes, and a square is written. Someone who tries the natural spelling gets files that look fine but have the wrong shape, and the measurements taken from them would be labelled wrongly.

The shape matters for what these inputs are meant to show. A decoder has work that grows with the number of rows, such as one readhexstring call per row, and work that grows with the number of bytes. With squares, both change together whenever SIZE changes. A wide image and a tall image with the same pixel count separate the two. A non-square image also exposes a program that swaps width and height, which a square hides completely.

I considered a separate optional HEIGHT argument after SIZE, but the third position already belongs to SMALL_FILES. A new number there would change the meaning of existing command lines, and a number after SMALL_FILES would force people to spell out the file count just to set a height. Putting both sides into the SIZE argument keeps the argument count and the positions as they are. The spelling WIDTHxHEIGHT is also the one people are likely to try first.

The parsing goes into a small function, parseSize, built on std::strtol, because strtol reports where the number ended. It reads the first number and uses it for both sides. If the next character is a lowercase x, it reads the height from the text after it. Then it requires the end of the string and checks both sides against the range. The limit of 20000 becomes the constant MAX_SIDE, so that the check and the error message share one value.

Malformed text needs no special branch for missing digits. When strtol finds no number it returns 0, and 0 is below the lower bound, so 512x, x512 and an empty argument are all refused by the range check. A value too large for long comes back as LONG_MAX or LONG_MIN and fails the same check. The text 0x10 is read in base 10 as width 0 and height 10, so it is refused, just as atoi turns it into 0 and refuses it today.

One consequence is visible to users: trailing text after a plain number is no longer ignored. Today 600k is accepted as 600, and after this it ends with exit status 2. I think that is right, since the silent dropping of trailing text is exactly what makes 60x20 misleading now. The refusal comes before the two image writers are called, so a rejected size leaves no half-made set of inputs behind. Plain numbers in the range give equal sides and follow the same path as before.

In writeGreyPgm the row buffer and the inner loop take the width, while the outer loop takes the height. The PGM header lists width first and then height. For the argument 60x20, the present code writes a header of 60 60 and 3600 pixel bytes; the new code writes 60 20 and 1200 pixel bytes. The pattern itself needs no change, because benchGreyPixel takes x and y as separate coordinates and knows nothing of the image's size.

writeColourEps needs more care, because its fprintf has ten number arguments that are nearly all the same variable today. The bounding box, the scale operator and the image dimensions each take width and then height. The string picstr holds one row of three bytes per pixel, so it is 3 * width. The matrix takes the width once and the height twice, the first time after the minus sign. For 60x20 this gives a 180-byte picstr and the matrix [60 0 0 -20 0 20], where the present code gives [60 0 0 -60 0 60].

The colour ramps must follow their own sides as well: red divides by the width and green by the height. If both divided by the width, a wide image would use only a small part of the green range, and a tall one would exceed 255 and wrap in the cast. For 60x20 the last column has red 59 * 255 / 60, which is 250, and the last row has green 19 * 255 / 20, which is 242. The line wrapping counts digits within a row, so it needs no change: 60 pixels make 360 digits, three full lines per row, and 20 rows make 60 lines instead of today's 180.

The usage text, the range message and the comment at the top all have to describe both forms. The comment should also say that the size applies to grey.pgm and colour.eps alone, since the raster in prologue.eps and the small files have fixed dimensions. The range message is also printed when SMALL_FILES is negative. That is an existing oddity which has nothing to do with image shape, so I leave that condition as it is.

A check of this should first compare the output for a plain number such as 512 with the output for 512x512 and expect identical files. It should then run 60x20 and 20x60 and look at the PGM header, the pixel byte count, the picstr length and the matrix, since swapped sides would show there. Both 20000x1 and 1x20000 should be accepted. The arguments 20001x1, 1x0, 512x, 5x5x5 and 600k should each end with status 2.

@@ -1,13 +1,16 @@
 // compare_inputs FOLDER SIZE [SMALL_FILES]: writes the inputs bench/compare
 // runs every program on, without the module (so every peer reads the same
 // files):
-//   grey.pgm      SIZE x SIZE 8-bit grey, a pattern that uses every digit
-//   colour.eps    SIZE x SIZE 24-bit, drawn by "false 3 colorimage", rows of
-//                 R, G, B in 120-digit lines (LF), one point per pixel
+//   grey.pgm      WIDTH x HEIGHT 8-bit grey, a pattern that uses every digit
+//   colour.eps    WIDTH x HEIGHT 24-bit, drawn by "false 3 colorimage", rows
+//                 of R, G, B in 120-digit lines (LF), one point per pixel
 //   prologue.eps  1 MiB of comments and drawing before the statement that
 //                 draws a 64 x 64 grey raster in the writer's layout
 //   small/NNNNN.eps  SMALL_FILES (default 10000) writer-layout 8 x 8 files
-// Exit status 0 when every file was written.
+// SIZE is one number for square images, or WIDTHxHEIGHT (such as 4096x512);
+// each side is 1 to 20000. It applies to grey.pgm and colour.eps alone: the
+// rasters of the other files have fixed dimensions.
+// Exit status 0 when every file was written, 2 when the arguments are wrong.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -21,6 +24,9 @@
 namespace {
 
 const char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// The longest side, in pixels, that SIZE may ask for.
+const int MAX_SIDE = 20000;
 
 
 bool writeFile(const std::string& path, const std::string& bytes) {
@@ -45,30 +51,30 @@
   return text + writerHexRows(width, height) + "%%Trailer\r\nshowpage\r\n";
 }
 
-bool writeGreyPgm(const std::string& path, int size) {
+bool writeGreyPgm(const std::string& path, int width, int height) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  std::vector<unsigned char> row(static_cast<size_t>(size));
-  bool ok = file != nullptr && std::fprintf(file, "P5\n%d %d\n255\n", size, size) > 0;
-  for (int y = 0; ok && y < size; y++) {
-    for (int x = 0; x < size; x++) row[size_t(x)] = benchGreyPixel(x, y);
+  std::vector<unsigned char> row(static_cast<size_t>(width));
+  bool ok = file != nullptr && std::fprintf(file, "P5\n%d %d\n255\n", width, height) > 0;
+  for (int y = 0; ok && y < height; y++) {
+    for (int x = 0; x < width; x++) row[size_t(x)] = benchGreyPixel(x, y);
     ok = std::fwrite(row.data(), 1, row.size(), file) == row.size();
   }
   return file != nullptr && std::fclose(file) == 0 && ok;
 }
 
-bool writeColourEps(const std::string& path, int size) {
+bool writeColourEps(const std::string& path, int width, int height) {
   FILE* file = std::fopen(path.c_str(), "wb");
   std::string text;
   bool ok = file != nullptr &&
             std::fprintf(file,
                          "%%!PS-Adobe-3.0 EPSF-3.0\n%%%%BoundingBox: 0 0 %d %d\n/picstr %d string def\n%d %d scale\n"
                          "%d %d 8 [%d 0 0 -%d 0 %d] {currentfile picstr readhexstring pop} false 3 colorimage\n",
-                         size, size, 3 * size, size, size, size, size, size, size, size) > 0;
-  for (int y = 0; ok && y < size; y++) {
+                         width, height, 3 * width, width, height, width, height, width, height, height) > 0;
+  for (int y = 0; ok && y < height; y++) {
     int onLine = 0;
     text.clear();
-    for (int x = 0; x < size; x++) {
-      unsigned char rgb[3] = {(unsigned char)(x * 255 / size), (unsigned char)(y * 255 / size), benchGreyPixel(x, y)};
+    for (int x = 0; x < width; x++) {
+      unsigned char rgb[3] = {(unsigned char)(x * 255 / width), (unsigned char)(y * 255 / height), benchGreyPixel(x, y)};
       for (unsigned char byte : rgb) {
         text += HEX_DIGITS[byte >> 4];
         text += HEX_DIGITS[byte & 15];
@@ -88,21 +94,39 @@
 // Drawing programs' prologue lines before a small writer-layout raster.
 std::string prologueEps() { return drawingPrologue() + writerBody(64, 64); }
 
+// Reads the SIZE argument, one number for a square or WIDTHxHEIGHT, into
+// width and height. False, with both left alone, when the text has another
+// form or a side is not 1 to MAX_SIDE.
+bool parseSize(const char* text, int& width, int& height) {
+  char* end = nullptr;
+  long columns = std::strtol(text, &end, 10);
+  long rows = columns;
+  if (*end == 'x') rows = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return false;
+  // A missing number reads as 0, so the range refuses it too.
+  if (columns < 1 || columns > MAX_SIDE || rows < 1 || rows > MAX_SIDE) return false;
+  width = int(columns);
+  height = int(rows);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: compare_inputs FOLDER SIZE [SMALL_FILES]\n");
+    std::fprintf(stderr, "usage: compare_inputs FOLDER SIZE|WIDTHxHEIGHT [SMALL_FILES]\n");
     return 2;
   }
   std::string folder = argv[1];
-  int size = std::atoi(argv[2]);
+  int width = 0, height = 0;
   int smallFiles = argc == 4 ? std::atoi(argv[3]) : 10000;
-  if (size < 1 || size > 20000 || smallFiles < 0) {
-    std::fprintf(stderr, "compare_inputs: SIZE must be 1 to 20000\n");
+  if (!parseSize(argv[2], width, height) || smallFiles < 0) {
+    std::fprintf(stderr, "compare_inputs: SIZE must be 1 to %d, or WIDTHxHEIGHT with each side 1 to %d\n", MAX_SIDE,
+                 MAX_SIDE);
     return 2;
   }
-  bool ok = writeGreyPgm(folder + "/grey.pgm", size) && writeColourEps(folder + "/colour.eps", size) &&
+  bool ok = writeGreyPgm(folder + "/grey.pgm", width, height) &&
+            writeColourEps(folder + "/colour.eps", width, height) &&
             writeFile(folder + "/prologue.eps", prologueEps());
   mkdir((folder + "/small").c_str(), 0755);
   std::string small = "%!PS-Adobe-3.0 EPSF-3.0\r\n" + writerBody(8, 8);
